When a row fails in the BatteryService tests for remaining times or for the temperature fallback, the failure output does not say clearly which row it was. Several rows share the same minutes or the same expected values, so their messages look alike. A failure in either test should identify its case in words, so that the broken rule can be found without a debugger.

Both tests walk an unnamed table in a loop, so all rows fail at the same source lines. In the remaining-times test, the checks on `isPluggedIn` and `isCharging` carry no message at all, and the two checks on the times stream only `c.minutes`. In the temperature test, neither the check on `electrical.temperature` nor the one on `*h.fallbacks` says anything about the row.

The minutes do not identify a row, because 65535 occurs once on battery and once while charging, and 95 occurs once while charging and once plugged in without charging. Suppose the service wrongly gave a time to empty for 95 minutes on external power. The message today ends in 95 for either of those two rows, and the reader cannot tell whether the charging state matters. With a name per row, the same failure also carries "charging" or "plugged in, not charging". The temperature table has the same weakness: the row with a missing registry value and the row with `n(-2500)` both expect 33.0 and one fallback. If the service stopped asking the sensors after a rejected reading, the output would show an empty value against 33, which is also what a broken missing-entry case would show. The new trace reads "battery entry out of range" in the first situation and "battery has no entry" in the second.

I give each `Case` a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any check that fails in that iteration, including a check someone adds later. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated on every line, and the checks that have no message now show how easily that is forgotten. Turning the tables into parameterized tests would put the names into the test list, but it would need a fixture and an instantiation for each table and would rename the existing tests. That is too much for a clearer message.

The trace object lives until the end of the iteration, so a name cannot leak into the next row. The name is the first member, and the rows use positional aggregate initialization, so every row gains a leading string. I write the remaining-times rows one per line, since two named rows on a line are hard to read, and I spread the temperature struct over several lines for the same reason. The existing `<< c.minutes` stays, because the exact number is still useful beside the name.

The inputs, expected values and row order stay as they are, so both tests accept and reject the same results as before. Passing output does not change either, because a trace is printed only with a failure. No separate test is needed for the messages. A quick way to check them by hand is to alter one expected value temporarily and see that the failure shows the right name.

@@ -146,15 +146,20 @@
 // when not charging.
 TEST(BatteryService, KeepsRemainingTimesOnlyWhenTheyMeanSomething)
 {
-    struct Case { bool pluggedIn; bool charging; qint64 minutes; bool toEmpty; bool toFull; };
+    struct Case { const char* name; bool pluggedIn; bool charging; qint64 minutes; bool toEmpty; bool toFull; };
     const Case cases[] = {
-        {false, false, 1, true, false},      {false, false, 65534, true, false},
-        {false, false, 0, false, false},     {false, false, -1, false, false},
-        {false, false, 65535, false, false}, {false, false, 70000, false, false},
-        {true, true, 95, false, true},       {true, false, 95, false, false},
-        {true, true, 65535, false, false},
+        {"on battery, one minute", false, false, 1, true, false},
+        {"on battery, longest kept time", false, false, 65534, true, false},
+        {"on battery, zero", false, false, 0, false, false},
+        {"on battery, negative", false, false, -1, false, false},
+        {"on battery, first dropped time", false, false, 65535, false, false},
+        {"on battery, far too long", false, false, 70000, false, false},
+        {"charging", true, true, 95, false, true},
+        {"plugged in, not charging", true, false, 95, false, false},
+        {"charging, first dropped time", true, true, 65535, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.power->descriptions = {internalBattery({
             {QStringLiteral("Power Source State"), c.pluggedIn ? QStringLiteral("AC Power") : QStringLiteral("Battery Power")},
@@ -233,14 +238,21 @@
 // counts as one use and leaves the temperature empty.
 TEST(BatteryService, AsksTheSensorsForTheTemperatureOnlyWhenTheBatteryGivesNone)
 {
-    struct Case { QVariant registry; std::optional<double> sensors; std::optional<double> expected; int fallbacks; };
+    struct Case {
+        const char* name;
+        QVariant registry;
+        std::optional<double> sensors;
+        std::optional<double> expected;
+        int fallbacks;
+    };
     const Case cases[] = {
-        {n(3050), 40.0, 30.5, 0},
-        {QVariant(), 33.0, 33.0, 1},
-        {n(-2500), 33.0, 33.0, 1},   // rejected by the battery readings, so the sensors are asked
-        {QVariant(), std::nullopt, std::nullopt, 1},
+        {"battery and sensors both answer", n(3050), 40.0, 30.5, 0},
+        {"battery has no entry", QVariant(), 33.0, 33.0, 1},
+        {"battery entry out of range", n(-2500), 33.0, 33.0, 1},   // rejected by the battery readings, so the sensors are asked
+        {"neither answers", QVariant(), std::nullopt, std::nullopt, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
         h.power->descriptions = {internalBattery()};
         if (c.registry.isValid())
